The tests for `maf correct` and `maf convert` can pass although a command damages the user's files. The successful correction test reads `stock.bin` for its comparison only after the run, so a correction that also wrote into its input would go unnoticed. The refusal checks look at exit codes, but not at whether `f.bin`, `stock.bin` or `x.eec` appeared. Please make these tests fail when a successful correction touches any file but its output, when the conversions alter `stock.maf`, or when a refused run leaves something behind. A failure should name the files concerned.

The clearest fault is in `CorrectScalesTheRowsOfTheLogWithinTheStep`. The variable called `before` is filled by `slurp(dir / "stock.bin")` after `maf correct` has finished, so it holds whatever the command left there and not the bin that the test wrote. The comparison with `fixed.bin` is therefore output against possible output. It proves that the two files agree outside the flow word, but not that either agrees with the original.

Take a command that writes the corrected image to `fixed.bin` and also back into `stock.bin`. Under the present lines, `before` and `after` are then identical, the size check holds, and the flow word at 0x0200 and 0x0201 is the place where a change is allowed anyway. The test passes while the user's only stock image has been overwritten. A command that spoiled byte 0 in both files would slip through the byte comparison in the same way.

The refusals have a related gap. Two of the three wrong-usage runs of `maf correct` name `f.bin` as their output, yet only the exit status 2 is checked, so a run that created `f.bin` and then reported a usage error would pass. In the conversion test, the run towards `stock.bin` must exit with 2 and the one from `none.maf` with 1, but nothing asks whether `stock.bin` or `x.eec` was created on the way.

The smallest repair would move the `slurp` of `stock.bin` above the run and add a few `std::filesystem::exists` checks. I prefer to look at the whole folder, because an existence check only finds the file I thought of, and it says nothing about an input that was altered. Each test already has a folder of its own, so a snapshot of names and contents is cheap and covers additions, changes and removals together.

I therefore give the fixture two small helpers. `filesNow` returns a map from file name to content, and `changedSince` compares an earlier map with the folder as it is now and returns the differing names, separated by spaces. A string suits the style of checks such as `EXPECT_EQ(run.out, "")`, and a failure prints the names directly. Comparing the maps inside the assertion would instead dump whole binary images into the test output.

The snapshot has to leave out `.in`, `.out` and `.err`. These belong to the way the tests run the program: standard input comes from the first, and the captured output goes to the other two, so they differ after practically every run. I exclude exactly these three names and not every dot file. The core library's atomic write uses a temporary whose name also starts with a dot, and one left behind is precisely something these tests should report.

In the successful correction, the snapshot is taken once the bin and the log exist and before the command runs. `before` then comes from that snapshot, so the byte comparison is finally against the stock image. For the overwriting command above, `changedSince` returns "fixed.bin stock.bin" where "fixed.bin" is expected, and the test fails with both names. For a correct run it returns "fixed.bin", which also shows that the log is left alone.

In the refusal test I take the snapshot before the two logs are written and compare at the very end, after the wrong-usage runs. The expected answer is then "ford.csv open.csv", the two files that the test itself adds. If a refused run created `f.bin`, the result would be "f.bin ford.csv open.csv". One comparison at the end covers the whole sequence without a new snapshot after each log. The price is that it names the file and not the run, but the file names make that easy to trace. The existing check for `fixed.bin` stays, since it sits right next to the refusals it concerns.

For the conversion test, the snapshot comes after both successful conversions and before the two refused ones, which must then leave an empty difference. The same snapshot lets me compare `stock.maf` with the `maf` vector in memory. That vector never passes through the program, so it is a trustworthy original, and the comparison shows that neither conversion wrote into the first input.

All of this rests on the program writing its named output and nothing else, such as a backup beside it. I infer that from the commands taking an explicit output name, and running the tests will confirm it. The exit codes and messages already checked remain as they are. The only further need is the `<map>` header, and a sorted map also makes the order of the returned names predictable, so the expected strings can be written down literally.

@@ -11,15 +11,48 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace calvane::test {
 namespace {
 
-// Adds a way to feed standard input to calvane-cli. cli() from CliFolderTest is used where no
-// input is needed.
+// Adds a way to feed standard input to calvane-cli, and a way to tell which files a run touched.
+// cli() from CliFolderTest is used where no input is needed.
 class MafCli : public CliFolderTest {
 protected:
+    // The files of the test's folder, content by name, without the three that the runs themselves
+    // go through: .in, .out and .err.
+    std::map<std::string, std::string> filesNow() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != ".in" && name != ".out" && name != ".err")
+                files[name] = slurp(entry.path());
+        }
+        return files;
+    }
+
+    // The names of the files added, changed or removed since `before` was taken, sorted and
+    // separated by spaces. Empty when the folder is as it was.
+    std::string changedSince(const std::map<std::string, std::string>& before) {
+        const auto now = filesNow();
+        // Every name of either side, so that removed files are looked at too.
+        auto all = now;
+        all.insert(before.begin(), before.end());
+        std::string names;
+        for (const auto& file : all) {
+            const auto was = before.find(file.first);
+            const auto is = now.find(file.first);
+            if (was != before.end() && is != now.end() && was->second == is->second)
+                continue;
+            if (!names.empty())
+                names += " ";
+            names += file.first;
+        }
+        return names;
+    }
+
     // calvane-cli WORDS… with INPUT on standard input.
     CliRun cliWithInput(const std::vector<std::string>& words, const std::string& input) {
         {
@@ -292,10 +325,14 @@
     }
     // The top row's x must come back as exactly 0xFFFF.
     EXPECT_EQ(again[0] | again[1] << 8, 0xFFFF);
+    // Neither conversion wrote into the first input.
+    const auto files = filesNow();
+    EXPECT_TRUE(files.at("stock.maf") == std::string(maf.begin(), maf.end()));
     // A .bin target names no known conversion, so it is a usage error. A missing input is a
-    // failure, exit 1.
+    // failure, exit 1. Neither leaves a file behind.
     EXPECT_EQ(cli({"maf", "convert", "stock.maf", "stock.bin"}).status, 2);
     EXPECT_EQ(cli({"maf", "convert", "none.maf", "x.eec"}).status, 1);
+    EXPECT_EQ(changedSince(files), "");
 }
 
 // A CSV log of `samples` warm samples at one air flow, with the fuel status and trims given.
@@ -325,6 +362,8 @@
     writeBytes(path("stock.bin"), mafBin());
     // 31 samples at 169.33 g/s with status 2 and a total trim of -6 %.
     writeText(dir / "run.csv", trimLog(169.33, 2, -6.0, 31));
+    // Taken before the run, so that the bin is compared as it was written above.
+    const auto files = filesNow();
     // Rows with fewer than 25 samples keep their words. --max-step 5 holds each change to 5 %.
     const CliRun run = cli({"maf", "correct", "stock.bin", "--log", "run.csv", "--min-samples",
                             "25", "--max-step", "5", "-o", "fixed.bin"});
@@ -347,7 +386,9 @@
     // This bin's checksum is not recognised, and the output says so.
     EXPECT_EQ(lines[31], "checksum not recognised");
 
-    const std::string before = slurp(dir / "stock.bin");
+    // The output is the only file touched: the input bin and the log stay as they were.
+    EXPECT_EQ(changedSince(files), "fixed.bin");
+    const std::string& before = files.at("stock.bin");
     const std::string after = slurp(dir / "fixed.bin");
     ASSERT_EQ(after.size(), before.size());
     // Only bytes 0x0200 and 0x0201, the y word of the row at 0x01FE, may change.
@@ -362,6 +403,7 @@
 
 TEST_F(MafCli, CorrectRefusesLogsItCannotUseAndWritesNothing) {
     writeBytes(path("stock.bin"), mafBin());
+    const auto files = filesNow();
     // A log with none of the four required columns; the error lists each missing one with its PID.
     writeText(dir / "ford.csv", "Time [s],ENGINE SPEED [RPM],COOLANT TEMP [F]\r\n0.000,1726.00,"
                                 "122.00\r\n");
@@ -397,6 +439,9 @@
                    "f.bin"})
                   .status,
               2);
+    // After all the refusals, the folder has gained the two logs written here and nothing else,
+    // and stock.bin is as it was.
+    EXPECT_EQ(changedSince(files), "ford.csv open.csv");
 }
 
 } // namespace
